Dragging the pet window only ends properly when the button release arrives. If the capture is lost, or a new press follows a missed release, the window stays where the last move put it, possibly outside the monitor. A running drag cannot be called off, and a drag distance below 2 turns an unmoved press into a drag. After either of those endings the window should be fitted to the monitor, with frames kept running after a lost capture. A released drag should finish at the current readable pointer position. Escape, while the keyboard is followed, or the right button should return the window to its starting place without a click. An unmoved press should stay a click.

A press on the pet window is tracked by two flags, `pressActive_` and `dragging_`, together with the cursor position and the window origin at the moment of the press. I look at each way such a press can end and ask where the window is afterwards. Today only one of those endings has a considered answer: `OnRelease` calls `FitToMonitor` when `dragging_` is set and records a click otherwise.

`OnCaptureChanged` only clears the two flags. That is right for a press that has not moved, because it must end without a click. For a drag it means that the window stays exactly where the last `MoveWindow` put it. A drag may carry the window across the edge of a monitor, and the fit on release is what brings it back. When the capture disappears first, that fit never happens, and the later release finds `pressActive_` false and returns at once.

`OnPress` has the same hole in another form. If a release is missed and the button goes down again, the function sets `pressActive_` to true and `dragging_` to false. The old drag is forgotten without a fit. If the new press turns out to be a plain click, nothing else in the gesture corrects the position. So an earlier drag has to be finished before the new press takes its base point.

The third gap is that the user cannot change their mind. The window origin of the press is kept for the whole press as the base of the drag, so the information needed to undo it is already there. Escape is the usual key for this, and `OnKey` receives key-downs. Escape alone is not enough, however, because it arrives only while the keyboard is followed. The right button reaches `OnRawMouse` independently of that preference, so I accept it too.

There is also a fault at the start of a drag. The threshold is `DragDistance() / 2` in integer arithmetic, and the comparison is `>=`. With a `DragDistance` of 1 the threshold is 0. A pointer message with `dx` 0 and `dy` 0 then satisfies the test, `dragging_` becomes true, and the release fits the window instead of recording a click. With a lower bound of 1 on the threshold, the same message gives 0 >= 1, which is false, and the release records the click. A distance of 4 still gives 2, so a move of 1 pixel remains a click and a move of 2 pixels still starts a drag.

The release itself can also leave the window short of the pointer. `OnPointerMove` returns when the cursor cannot be read, and `OnRelease` does not look at the cursor at all. Take a window origin of 300, a press at 500 and a handled move to 520, which puts the window at 320. If the next move, to 560, cannot be read and the button then comes up, the present code fits the window at 320. With a last reading on release the target is 300 + 560 - 500, which is 360, so the window moves there and is fitted afterwards.

I considered letting that last reading also decide whether the press was a drag, and I decide against it. The cursor is read when the release is handled, not when the button came up, so a quick flick after a click could turn the click into a drag. The final reading therefore applies only when `dragging_` is already set. A press that never became a drag still records its click.

On release I compare the target with `WindowOrigin()` and skip `MoveWindow` when they are equal. In the ordinary case the last move has already put the window there, and a repeated request would be useless work for the host. I do not use the same shortcut in `OnPointerMove`, because there the host should get each position as it does now. If the cursor is unreadable at release, the window is simply fitted where it is.

After a lost capture I deliberately do not read the cursor. Something else has taken the pointer, so its position no longer says where the user wants the pet. The window keeps the place of its last handled move and is only fitted. I also call `ForceFrames` there, because the fit can shift the window under a resting pointer without any input event following. When no drag is running, a capture change does nothing beyond clearing the flags, as now.

The order of the calls matters, because the host can report a capture change while it handles one of my requests. `ReleaseCapture` is the obvious case, and the window procedure forwards `WM_CAPTURECHANGED` to `OnCaptureChanged`. If `dragging_` were still set at that point, the window would be fitted a second time, or fitted immediately after a cancel. I therefore clear both flags first and keep the old value of `dragging_` in the return value. A nested `OnCaptureChanged` then finds no drag and returns. `EndPress` uses the same helper and still asks the host to release the capture.

A cancel does three things: it clears the flags, moves the window to the origin of the press and releases the capture. With the numbers above, Escape at 520 sends the window from 320 back to 300. Further pointer moves and the eventual release find `pressActive_` false, so the window stays put and no click is recorded. If the press has not become a drag, the cancel does nothing and the press can still end as a click. There is no fit after a cancel, since the window returns to the place the user had it in before.

Escape remains an ordinary key for everything else. It is folded into `keysThisFrame_` and `keysHeld_` before the cancel, so the behaviour still sees it. The right button likewise stays in `buttonsPressed_` and `buttonsHeld_`. It still has to be checked whether the shell opens a menu when the right button comes up, because a menu after a cancelled drag would probably surprise the user.

The header stays as it is, so the new steps are free functions in the unnamed namespace that take the host and the flags by reference. `ChangeRegistration` in the same namespace already works that way with the two registration flags. I prefer this to repeating the steps at each ending, because the clear-before-call order is easy to get wrong. It also puts the distance rule and the target arithmetic in one place, so the move and the release cannot drift apart.

A test with a simulated host should pin down each ending. A lost capture during a drag must give one fit and no click, even if the host reports a second capture change during that fit. A second press during a drag must fit the window before the new press begins. Escape and the right button must each restore the starting origin, and the following release must leave `clickFlag` at 0. An unmoved press with a `DragDistance` of 0 or 1 must still be a click, and a release after an unreadable move must put the window at 360 in the example above.

@@ -4,12 +4,18 @@
  * finite only while it has entries. Fields for the current frame latch what happened since the
  * last one until EndFrame clears them, so a key tap shorter than a frame is still reported. Call
  * SweepHeldKeys before PollPointer, and EndFrame after the behaviour has read the result.
+ *
+ * A press on the pet window becomes a drag once the pointer has moved far enough. A release, a
+ * lost capture or a new press finishes a drag and fits the window to the monitor. Escape or the
+ * right button cancels it and puts the window back where the drag began.
  */
 #include "pet/behaviour/input_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "pet/behaviour/key_codes.h"
 #include "pet/behaviour/key_pair.h"
@@ -35,6 +41,51 @@
 InputState::InputState(InputHost& host) : host_(host), sweepTime_(kNever) {}
 
 namespace {
+// A DragDistance of 4 gives a threshold of 2: a move of 1 pixel is still a click, 2 starts a drag.
+// The threshold is at least 1, because with 0 a pointer message without any movement would start
+// a drag and the click would be lost.
+bool StartsDrag(ScreenPoint pressCursor, ScreenPoint cursor, std::int32_t dragDistance) {
+  const std::int32_t threshold = std::max(dragDistance / 2, 1);
+  return std::abs(cursor.x - pressCursor.x) >= threshold || std::abs(cursor.y - pressCursor.y) >= threshold;
+}
+
+// Offsets are taken from the press, not from the last move, so missed moves add no error: window
+// origin 300, pressed at 500, cursor now at 520 puts the window at 320.
+ScreenPoint DragTarget(ScreenPoint pressWindowOrigin, ScreenPoint pressCursor, ScreenPoint cursor) {
+  const std::int32_t dx = cursor.x - pressCursor.x;
+  const std::int32_t dy = cursor.y - pressCursor.y;
+  return {pressWindowOrigin.x + dx, pressWindowOrigin.y + dy};
+}
+
+// Clears the press and returns whether it was a drag. Call it before asking the host to move the
+// window or release the capture: the host may report a capture change from inside that call, and
+// OnCaptureChanged must then find no drag left to finish.
+bool EndGesture(bool& pressActive, bool& dragging) {
+  pressActive = false;
+  return std::exchange(dragging, false);
+}
+
+// The end of a drag by release. The last move may have been missed or its pointer unreadable, so
+// the window first catches up with the pointer. Usually it is already in place and is only fitted.
+void FinishDrag(InputHost& host, ScreenPoint pressWindowOrigin, ScreenPoint pressCursor) {
+  if (const std::optional<ScreenPoint> cursor = host.CursorPosition()) {
+    const ScreenPoint target = DragTarget(pressWindowOrigin, pressCursor, *cursor);
+    if (target != host.WindowOrigin()) host.MoveWindow(target);
+  }
+  host.FitToMonitor();
+}
+
+// Puts the window back where the drag began. The press is over afterwards, so later moves are
+// ignored and the release is no click. A press that has not become a drag is left alone and can
+// still end as a click. Escape arrives only while the keyboard is followed; the right button
+// cancels without it.
+void CancelDrag(InputHost& host, bool& pressActive, bool& dragging, ScreenPoint pressWindowOrigin) {
+  if (!dragging) return;
+  EndGesture(pressActive, dragging);
+  host.MoveWindow(pressWindowOrigin);
+  host.ReleaseCapture();
+}
+
 // Registration of one device set: only what changes is passed, and the state is stored only
 // when the system accepted it.
 HRESULT ChangeRegistration(InputHost& host, bool& mouseRegistered, bool& keyboardRegistered, bool mouseOn,
@@ -92,6 +143,9 @@
   // not held.
   buttonsPressed_ |= pressed;
   buttonsHeld_ = (buttonsHeld_ | pressed) & ~released;
+  // The button that drags is already down, so a right press during a drag comes from the other
+  // one. It is reported to the behaviour like any other press.
+  if (pressed & kRightButton) CancelDrag(host_, pressActive_, dragging_, pressWindowOrigin_);
   if (pressed || released || moved) ForceFrames(kInputAwake);
 }
 
@@ -109,6 +163,9 @@
     }
     keysThisFrame_ = FoldKey(keysThisFrame_, virtualKey);
     keysHeld_ = FoldKey(keysHeld_, virtualKey);
+    // Auto-repeat has returned above, so an Escape held since before the drag does not cancel it.
+    // The key stays in the held list and the behaviour sees it as usual.
+    if (virtualKey == VirtualKey::Escape) CancelDrag(host_, pressActive_, dragging_, pressWindowOrigin_);
   } else {
     const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), virtualKey);
     if (held == heldKeys_.end()) return;
@@ -120,8 +177,10 @@
 
 void InputState::OnPress(std::int32_t clientX, std::int32_t clientY) {
   if (!host_.LoopRunning() || !host_.PetActive()) return;
+  // A drag still running here has missed its release. Its window is fitted before the new press
+  // takes the window origin as its own base.
+  if (EndGesture(pressActive_, dragging_)) host_.FitToMonitor();
   pressActive_ = true;
-  dragging_ = false;
   // An unreadable pointer falls back to the last polled position. This point and the window origin
   // stay fixed for the whole press, as the base of the drag.
   pressCursor_ = host_.CursorPosition().value_or(lastCursor_);
@@ -134,21 +193,17 @@
   if (!pressActive_) return;
   const std::optional<ScreenPoint> cursor = host_.CursorPosition();
   if (!cursor) return;
-  const std::int32_t dx = cursor->x - pressCursor_.x;
-  const std::int32_t dy = cursor->y - pressCursor_.y;
-  // A DragDistance of 4 gives a threshold of 2: a move of 1 pixel is still a click, 2 starts a
-  // drag. Once set, dragging_ holds even if the pointer returns to where it began.
-  const std::int32_t threshold = host_.DragDistance() / 2;
-  if (std::abs(dx) >= threshold || std::abs(dy) >= threshold) dragging_ = true;
-  // Offsets are taken from the press, not from the last move, so missed moves add no error: window
-  // origin 300, pressed at 500, cursor now at 520 puts the window at 320.
-  if (dragging_) host_.MoveWindow({pressWindowOrigin_.x + dx, pressWindowOrigin_.y + dy});
+  // Once set, dragging_ holds even if the pointer returns to where it began.
+  if (StartsDrag(pressCursor_, *cursor, host_.DragDistance())) dragging_ = true;
+  if (dragging_) host_.MoveWindow(DragTarget(pressWindowOrigin_, pressCursor_, *cursor));
 }
 
 void InputState::OnRelease() {
   if (!pressActive_) return;
-  if (dragging_) {
-    host_.FitToMonitor();
+  // Only a press that is already a drag follows the pointer once more. The cursor is read when the
+  // release is handled, so a flick just after a click must not turn the click into a drag.
+  if (EndGesture(pressActive_, dragging_)) {
+    FinishDrag(host_, pressWindowOrigin_, pressCursor_);
   } else {
     RecordClick();
   }
@@ -156,10 +211,13 @@
 }
 
 // The capture is already gone, so the press ends without a click and without asking the host to
-// release it.
+// release it. The pointer now serves something else and is not read: a dragged window keeps the
+// place of its last move and is only fitted to the monitor.
 void InputState::OnCaptureChanged() {
-  pressActive_ = false;
-  dragging_ = false;
+  if (!EndGesture(pressActive_, dragging_)) return;
+  host_.FitToMonitor();
+  // Fitting can shift the window under a resting pointer, and no input event need follow.
+  ForceFrames(kInputAwake);
 }
 
 void InputState::OnForwardedPress(std::int32_t clientX, std::int32_t clientY) { RecordPress(clientX, clientY); }
@@ -267,7 +325,6 @@
 }
 
 void InputState::EndPress() {
-  pressActive_ = false;
-  dragging_ = false;
+  EndGesture(pressActive_, dragging_);
   host_.ReleaseCapture();
 }
